The performance chart is hard to read values from. Nothing inside the frame connects a curve to the left scale or to a labelled point on the bottom axis. The left labels are also rounded to whole numbers, so a scale from 0 to 1 repeats the same text. Please draw faint guide lines behind the curves at the inner left-scale values and at the labelled bottom points that fall inside the frame. When left labels are less than 10 apart, show up to two decimals where whole numbers are not exact. Labels further apart stay whole.

Render places five labels on the left, at leftMin plus quarters of span, and then goes straight on to the two curves. Between the frame and the curves there is nothing to follow with the eye, so a reader has to guess which height in the middle of the plot belongs to which label. The same holds along the bottom, where a label from bottomLabel belongs to one point but nothing leads from that point up to the curve.

The labels have a second problem that guide lines would make more obvious. Each value is formatted with 'f' and zero decimals, although a quarter of the span is often fractional. With limits 0 and 10, the second label stands at the height of 2.5 but shows a whole number. With limits 0 and 1, the five values are 0, 0.25, 0.5, 0.75 and 1, and the text can only be 0 or 1, so labels repeat. A line drawn exactly at 2.5 beside a rounded label would invite a wrong reading, so I treat the lines and the label precision as one change.

For the precision I look for the fewest decimals at which both leftMin and the step between labels are whole, and I stop at two. Every label is leftMin plus a multiple of the step, so if those two are exact, all five are. Limits 0 and 10 give a step of 2.5 and one decimal, so the labels become 0.0, 2.5, 5.0, 7.5 and 10.0. Limits 0 and 1 give 0.00, 0.25, 0.50, 0.75 and 1.00. Limits 0 and 8 have a step of 2 and stay whole. The comparison needs a small tolerance, because a decimal fraction multiplied by ten or a hundred is not always exactly an integer in a double.

Always printing two decimals would be simpler, but it adds noise to scales that are already whole and takes room from large numbers in the narrow left margin. For the same reason I keep whole numbers once the step is 10 or more: rounding is then off by at most half a unit, which is a twentieth of the step or less. Limits 0 and 100 therefore keep the labels they have today.

The guide lines have to go between the definition of xOf and the loop over series. By then both scales exist, and the curves are painted afterwards, so no curve pixel is hidden. I considered drawing them next to the labels, but the bottom labels come after the curves, and vertical lines drawn there would cut through the data. The values on the left should come from one shared expression, so that a label and its line cannot drift apart.

The frame must stay intact. Take a plot whose left is 40 and top is 8, with width and height 101. Its bottom row is 108 and its right column is 140. With limits 0 and 10, the inner lines lie on rows 83, 58 and 33, covering columns 41 to 139, because N_Line leaves out its end point. With 121 points and a bottomLabel handler, point 60 gives column 90, while point 120 lands on column 140, which is the frame itself and gets no extra line. Today those rows and that column are blank wherever no curve passes.

In a very small widget, the plot may have no pixels inside the frame, so I skip the grid entirely when the inner rectangle is invalid. In a plot only a few rows high, a quarter value can round onto the frame, so each position is also checked against the inner rectangle. Without a bottomLabel handler there are no vertical lines, since there would be no label for them to belong to. Equal or reversed limits keep the fallback span of 1, so with a whole leftMin their labels gain two decimals.

Points, PlotArea and XToAxis do not need to change, so the panel's cursor readout is unaffected. A test can render an empty chart with limits 0 and 10 and check a grid pixel on each inner row and the frame colour at both ends. It should also put a curve across a guide line and check that the curve's colour wins, then repeat the rendering with 121 points with and without a handler. Any stored picture of the chart would probably have to be renewed.

@@ -10,6 +10,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kLeft = 40;
@@ -17,6 +18,23 @@
 constexpr int kTop = 8;
 constexpr int kBottom = 22;
 constexpr int kLabelEvery = 60; // one bottom label every four hours of samples
+constexpr int kLeftSteps = 4;   // the left scale is labelled at its ends and at each quarter
+constexpr int kMaxDecimals = 2;
+constexpr TColor kGridColor = MesRGB(224, 224, 224);
+
+// The fewest decimals, up to kMaxDecimals, that write from and every multiple of step added to it
+// exactly. Steps of 10 and more stay whole: rounding moves such a label by a twentieth of a step
+// at most.
+int LabelDecimals(double from, double step) {
+    if (step >= 10)
+        return 0;
+    auto isWhole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    double scale = 1;
+    for (int d = 0; d < kMaxDecimals; ++d, scale *= 10)
+        if (isWhole(from * scale) && isWhole(step * scale))
+            return d;
+    return kMaxDecimals;
+}
 } // namespace
 
 TMPI_PerfChart::TMPI_PerfChart(QWidget* parent) : QWidget(parent) {
@@ -73,14 +91,32 @@
         const double f = std::clamp((v - leftMin) / span, 0.0, 1.0);
         return p.bottom() - int(f * (p.height() - 1));
     };
-    for (int k = 0; k <= 4; ++k) {
-        const double v = leftMin + span * k / 4;
+    auto leftValue = [&](int k) { return leftMin + span * k / kLeftSteps; };
+    const int decimals = LabelDecimals(leftMin, span / kLeftSteps);
+    for (int k = 0; k <= kLeftSteps; ++k) {
+        const double v = leftValue(k);
         const int y = yOf(v);
-        cv.N_TextOut(2, y - 6, 7, QString::number(v, 'f', 0), clBlack);
+        cv.N_TextOut(2, y - 6, 7, QString::number(v, 'f', decimals), clBlack);
     }
     const int n = Points();
     // Both series share this scale, so a shorter one stops before the right edge.
     auto xOf = [&](int i) { return n < 2 ? p.left() : p.left() + i * (p.width() - 1) / (n - 1); };
+    // The grid is drawn before the series, so it lies under them, and stays inside the frame.
+    const QRect inner = p.adjusted(1, 1, -1, -1);
+    if (inner.isValid()) {
+        cv.SetPen(kGridColor, 1);
+        for (int k = 1; k < kLeftSteps; ++k) {
+            const int y = yOf(leftValue(k));
+            if (y >= inner.top() && y <= inner.bottom())
+                cv.N_Line(inner.left(), y, inner.right() + 1, y);
+        }
+        if (bottomLabel)
+            for (int i = kLabelEvery; i < n; i += kLabelEvery) {
+                const int x = xOf(i);
+                if (x >= inner.left() && x <= inner.right())
+                    cv.N_Line(x, inner.top(), x, inner.bottom() + 1);
+            }
+    }
     for (const TSeries& s : series) {
         cv.SetPen(s.color, 1);
         for (size_t i = 1; i < s.values.size(); ++i)
